FaderTaperInverse does not give back the values that FaderTaper was given, even where the taper has more positions than values. A fader value of 1, a tenth of a decibel, goes to position 8, and position 8 reads back as 0. Most whole values within 3 dB of unity come back one step too close to zero.

FaderTaperInverse should return the whole value nearest to the position, the same way on both sides of zero. Values up to 120 and from 250 to 400 should then survive the trip through FaderTaper and back. The positions FaderTaper returns must stay as they are.

FaderTaper and FaderTaperInverse both go through Interpolate, which finds the segment of kTaper around the magnitude of x and runs a straight line between its two points. The line is computed with one int32_t division, so the fraction is dropped, and the sign is put back at the end. Both directions therefore round toward zero.

Rounding toward zero in one direction is harmless, but doing it in both loses a value. FaderTaper first moves the position slightly down. FaderTaperInverse then computes a result just under the value it came from, and the second division cuts that down to the whole value below. The error before the cut is only a small fraction of a value, yet it comes out as a full step.

The first segment, from {0, 0} to {30, 250}, shows it best. FaderTaper(1) is 250*1/30, which is 8. FaderTaperInverse(8) is 30*8/250, exactly 0.96, and today that gives 0. Likewise 2 goes to 16, which stands for 1.92 and comes back as 1. Only multiples of 3 land on exact positions here, so the other values in this segment come back one lower. This is the part around unity where the taper spends a quarter of its half-scale to give fine control.

I want the inverse to round to the nearest whole value and the forward direction to keep rounding toward zero. With half the divisor added before the division, position 8 becomes (240 + 125)/250, which is 1, and position 16 becomes (480 + 125)/250, which is 2. The sign is still applied after the magnitude is computed, so -8 gives -1. Halves have to go up in magnitude. FaderTaper(252) is 602, and that position stands for exactly 251.5; it reads back as 251 today and has to become 252.

Rounding FaderTaper to the nearest position instead would not help: 8.33 still becomes 8, and 8 would still read back as 0. It would also move positions that the tests compare exactly. Rounding the inverse up in magnitude would bring the values back too, but position 1, which stands for 0.12, would then read as 1, so a fader just off unity would never show 0. Nearest is the least biased choice that still repairs the trip.

This works wherever a segment has more positions than values. Between {30, 250} and {60, 400} each value takes five positions, so the cut in FaderTaper is worth less than a fifth of a value. Between {60, 400} and {120, 500} the worst case is 0.4 of a value, and between {250, 600} and {400, 800} it is exactly 0.5, which the rule for halves covers. Between 120 and 250, and again above 400, there are fewer positions than values, so several values share a position and no rounding can tell them apart. The promise has to stop there.

The corner points stay exact, because the dividend there is zero or equal to the divisor times the whole step. Magnitudes above 1000 still return x before any division. The sum cannot overflow either: the dividend is a product of two differences between numbers up to 1000, and the bias is at most 125. The existing example with 45 and 325 also still holds, since (2250 + 75)/150 is 15.

Callers will notice one thing: positions between the exact ones can now read one value further from zero. Position 5, for instance, stands for 0.6 and gives 1 instead of 0. The fader scale feeds FaderTaperInverse with a position it has scaled by its own integer division, so a coarse scale can still lose a step before the taper sees it. That loss belongs to the scale. The comment at the top says the integer pair rounds toward zero, so it has to describe the two directions separately.

A test should run every value from -120 to 120, and every magnitude from 250 to 400 with both signs, through FaderTaper and back and expect the same value. It should also pin position 4 as 0, position 5 as 1, position 602 as 252 and position -8 as -1. The existing checks at 250, -500 and 1200 should pass unchanged, which confirms that the corners and the range beyond the table are untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps decibel values to positions along a fader's travel and back by straight lines between the
- * kTaper points; the sign is mirrored. The integer pair works in whole units and rounds toward
- * zero. The float pair works in doubles and scales positions between -72 dB and 12 dB to a share
- * of 0..1.
+ * kTaper points; the sign is mirrored. The integer pair works in whole units: positions round
+ * toward zero, values read back from them round to the nearest, so that a value survives the trip
+ * there and back wherever the taper has at least as many positions as values. The float pair works
+ * in doubles and scales positions between -72 dB and 12 dB to a share of 0..1.
  */
 #include "audio/fader_taper.h"
 
@@ -21,6 +22,15 @@
 constexpr TaperPair kTaper[] = {{0, 0},     {30, 250},  {60, 400},  {120, 500},
                                 {250, 600}, {400, 800}, {700, 950}, {1000, 1000}};
 
+enum class Rounding { kTowardZero, kNearest };
+
+// Divides a dividend of at least 0 by a positive divisor. kNearest takes a half upwards; the callers
+// work on magnitudes, so that is away from zero once the sign is back.
+int32_t Quotient(int32_t dividend, int32_t divisor, Rounding rounding) {
+    const int32_t bias = rounding == Rounding::kNearest ? divisor / 2 : 0;
+    return (dividend + bias) / divisor;
+}
+
 struct Segment {
     const TaperPair &low, &high;
 };
@@ -32,13 +42,16 @@
     return {high[-1], *high};
 }
 
-int32_t Interpolate(int32_t x, int32_t TaperPair::*from, int32_t TaperPair::*to) {
+int32_t Interpolate(int32_t x, int32_t TaperPair::*from, int32_t TaperPair::*to, Rounding rounding) {
     const int32_t a = std::abs(x);
     if (a > 1000) return x;
     const auto& [low, high] = SegmentOf(a, from);
     // Example: FaderTaper(45) falls between {30,250} and {60,400}, giving 150*15/30+250 = 325;
-    // FaderTaperInverse(325) gives 30*75/150+30 = 45.
-    const int32_t y = (high.*to - low.*to) * (a - low.*from) / (high.*from - low.*from) + low.*to;
+    // FaderTaperInverse(325) gives 30*75/150+30 = 45. Off the exact points the rounding matters:
+    // FaderTaper(1) is 250*1/30 = 8.33, cut to 8, and FaderTaperInverse(8) is 30*8/250 = 0.96,
+    // which has to become 1 again.
+    const int32_t scaled = (high.*to - low.*to) * (a - low.*from);
+    const int32_t y = Quotient(scaled, high.*from - low.*from, rounding) + low.*to;
     return x < 0 ? -y : y;
 }
 
@@ -51,9 +64,14 @@
 constexpr double kSilence = -720, kLoudest = 120;  // tenths of a decibel
 }  // namespace
 
-int32_t FaderTaper(int32_t value) { return Interpolate(value, &TaperPair::value, &TaperPair::position); }
+int32_t FaderTaper(int32_t value) {
+    return Interpolate(value, &TaperPair::value, &TaperPair::position, Rounding::kTowardZero);
+}
+
+// Undoes the cut of FaderTaper for magnitudes up to 120 and from 250 to 400. Elsewhere up to 1000
+// several values share a position, and the value nearest to that position is returned.
 int32_t FaderTaperInverse(int32_t position) {
-    return Interpolate(position, &TaperPair::position, &TaperPair::value);
+    return Interpolate(position, &TaperPair::position, &TaperPair::value, Rounding::kNearest);
 }
 
 float FaderShareOfGain(float gain) {
